The legend test checks that every row shows the right word and that its picture control has an icon. It does not check where the picture comes from. A device row drawn from the virtual disk pictures would still pass, and so would two rows that share one control, because Good, Failed and Reconstructing each occur twice. Please have the test also cover, for every row, which set of pictures it uses, that its picture index lies within that set, and that its two controls belong to no other row. A legend that explains the wrong picture misleads its reader.

The legend test walks kLegendEntries until the entry of kind 4. For each row it reads the text control, compares it with a word from the words vector, and asks for a non-null icon in the picture control. The kind field is used only to find the end of the table, and the picture field is not looked at. So the test proves that a row has the right word and some icon, but not that the icon belongs to that word.

The kind matters because it selects the picture strip. StorageLegend.h gives 0 for device pictures and 2 for virtual disk legend pictures, and describes the legend as six virtual disk pictures and seven device pictures. The word list agrees with that split: Good to Parity Check are the first six rows, and the second Good to Write Only are the other seven. If row 6, the device Good, had kind 2 and an index that is valid in the virtual disk strip, its text would still be "Good" and its icon would still be there. The present test accepts that row. With an expected kind beside each word, the comparison fails at row 6 with 2 against 0.

The repeated words leave a second gap. Suppose row 6 carried the same textId as row 0. GetDlgItemText would read "Good" from one static for both rows, and both comparisons would pass, although the text control meant for row 6 might be empty. A shared pictureId passes in the same way, since one icon satisfies the check for both rows. I collect the ids in a std::set while walking the table, so the second insertion of an id answers false and the failure names the row. One set for text and picture ids is enough, because a control that served as both would be just as wrong.

I keep matching by position. Looking rows up by word cannot work while three words occur twice, and the existing comment already says so. Looking them up by kind and word would work, but it would no longer pin the order of the table, which the present test does. Pairing the kind with the word in one vector keeps that order and puts both expectations for a row side by side, where two parallel vectors could drift apart.

For the picture index I compare against kDevicePictureCount or kLegendPictureCount, depending on the entry's kind, and I also require the index to be at least 0. This partly overlaps with the icon check, because an index outside the strip probably yields no icon. The direct comparison still helps: it names the bad index and the size of the strip, where a null icon only says that something went wrong. An index equal to the count fails, as it should, because the indices start at 0.

I do not want to require that two rows of one kind have different drawings. The comment at the top of the file says that two device states share a picture on purpose, so such a check could reject a legend that is correct. The index range, the kind and the separate controls are safe to demand, because they follow from how the header describes the table.

The bound check has to stay first in the loop, since the new comparison of kinds also indexes the expected rows. A table with a fourteenth row therefore still stops at ASSERT_LT, and a shorter one is still caught by the count of 13 after the loop. The new checks are EXPECT checks, so one wrong row does not hide the rows after it. If an entry had a kind that is neither 0 nor 2, the index would be compared with the legend strip's count, but the kind comparison would already have reported that row.

The remaining work is small. The set needs its standard header, the two kinds get names so that the table does not read as bare numbers, and the comments about the words and about the file's coverage need to match what is checked. The word comparison, the cast to CStatic and the icon check keep their meaning. Nothing in the legend itself has to change, provided its table matches the description in its header.

@@ -1,6 +1,7 @@
 // The storage form's pictures and its legend: the strips' sizes and index
 // order, the picture shared by two device states, and the legend window made
-// once and then hidden and shown in turn.
+// once and then hidden and shown in turn, with the word, the picture strip
+// and the separate controls of each of its rows.
 #include "zqlink/applet/StorageFormView.h"
 #include "zqlink/applet/StorageLegend.h"
 #include "zqlink/applet/StoragePictures.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,16 @@
 
 namespace {
 
+// The kinds of the legend table's rows: each names the strip that the row's picture comes from.
+constexpr int kDeviceLegendKind = 0;
+constexpr int kVirtualDiskLegendKind = 2;
+
+// What one row of the legend has to be: its kind and its word.
+struct ExpectedLegendRow {
+    int kind;
+    std::string word;
+};
+
 class StorageLegendTest : public hosttest::FormOnItsOwn {};
 
 } // namespace
@@ -125,20 +137,34 @@
     CString caption;
     first->GetWindowText(caption);
     EXPECT_EQ(std::string(caption), "Legend");
-    // Good, Failed and Reconstructing occur twice, so the words are matched by position in the
-    // legend table, not looked up by text.
-    const std::vector<std::string> words = {"Good",  "Failed",    "Reconstructing", "Reduced", "Initialize",
-                                            "Parity Check", "Good", "Failed", "Reconstructing", "Spare",
-                                            "Available", "Removed", "Write Only"};
+    // Good, Failed and Reconstructing occur twice, once for virtual disks and once for devices, so
+    // the rows are matched by position in the legend table, not looked up by text.
+    const std::vector<ExpectedLegendRow> rows = {
+        {kVirtualDiskLegendKind, "Good"},       {kVirtualDiskLegendKind, "Failed"},
+        {kVirtualDiskLegendKind, "Reconstructing"}, {kVirtualDiskLegendKind, "Reduced"},
+        {kVirtualDiskLegendKind, "Initialize"}, {kVirtualDiskLegendKind, "Parity Check"},
+        {kDeviceLegendKind, "Good"},            {kDeviceLegendKind, "Failed"},
+        {kDeviceLegendKind, "Reconstructing"},  {kDeviceLegendKind, "Spare"},
+        {kDeviceLegendKind, "Available"},       {kDeviceLegendKind, "Removed"},
+        {kDeviceLegendKind, "Write Only"},
+    };
+    std::set<int> controls;
     std::size_t row = 0;
     // An entry of kind 4 ends the table. The bound check inside stops a longer table from reading
-    // past the words, and the count after the loop catches a shorter one.
+    // past the expected rows, and the count after the loop catches a shorter one.
     for (; kLegendEntries[row].kind != 4; ++row) {
-        ASSERT_LT(row, words.size());
+        ASSERT_LT(row, rows.size());
+        const LegendEntry& entry = kLegendEntries[row];
+        EXPECT_EQ(entry.kind, rows[row].kind) << row;
+        EXPECT_GE(entry.picture, 0) << row;
+        EXPECT_LT(entry.picture, entry.kind == kDeviceLegendKind ? kDevicePictureCount : kLegendPictureCount) << row;
+        // No control serves twice: two rows of the same word would read right from a single static.
+        EXPECT_TRUE(controls.insert(entry.textId).second) << row;
+        EXPECT_TRUE(controls.insert(entry.pictureId).second) << row;
         CString text;
-        first->GetDlgItemText(kLegendEntries[row].textId, text);
-        EXPECT_EQ(std::string(text), words[row]) << row;
-        auto* picture = dynamic_cast<CStatic*>(first->GetDlgItem(kLegendEntries[row].pictureId));
+        first->GetDlgItemText(entry.textId, text);
+        EXPECT_EQ(std::string(text), rows[row].word) << row;
+        auto* picture = dynamic_cast<CStatic*>(first->GetDlgItem(entry.pictureId));
         ASSERT_NE(picture, nullptr) << row;
         EXPECT_NE(picture->GetIcon(), nullptr) << row;
     }
